While a generation runs, the objects file in `tmp_folder` is emptied first and then filled table by table. If the remote site stops answering part way, `write_config_files` returns -2 and leaves a truncated file where a complete one stood. Anyone who inspects or checks that file then sees objects that match no state of the site.

Please keep the last complete objects file in place until a new one has been written in full. A failed table should leave neither a changed objects file nor a leftover partial one. The return values must stay as they are.

Today `write_config_files` calls `create(objects_file)`, which opens the final path with mode "w", and only then runs the writers. The previous contents are therefore gone before the first table of the new generation has been queried. From that moment until `finish(f, objects_file)`, the path holds whatever part of the configuration has been flushed so far.

The failure branch makes this state last. When a writer returns anything but 0, the code closes the file and returns -2, and the comment there says that the partial objects file stays on disk because the next attempt truncates it. That is enough for the retry itself, but the file can stay truncated for as long as the remote site is unreachable. It carries the same name as a good file, so nothing tells the two apart.

Take a folder that holds a complete `objects.cfg` from an earlier generation, and a site whose commands can be read while the table after them cannot. Under the present lines the call returns -2 and `objects.cfg` holds the command blocks and nothing else. With the new behaviour the call still returns -2, but `objects.cfg` is byte for byte the earlier file, and the half-written text is removed. On a very first start without any commands, the present code leaves an empty `objects.cfg`, while the new code leaves no such file at all.

The usual cure fits well here: write under a neighbouring name and call `rename` once the text is complete. Both names lie in `tmp_folder`, so the rename stays on one filesystem and replaces the old file in a single step. A reader that opens `objects.cfg` finds either the old objects or the new ones. I considered collecting the whole text in memory before opening the file, but the writers all take a `FILE *`, and a full disk could still truncate the final path during that one large write.

I limit this to the objects file. It is the one whose writing is interleaved with queries to another machine, which is why it can stop in the middle in ordinary operation. The main and resource files are complete before the first query and are rewritten at each attempt, as the existing comment says, so I leave `create` and `finish` alone for them.

The temporary name is `objects_file` plus a short suffix, which gives `objects.cfg.new`. The mirror has a rule that its paths stay within `UMBRAVEX_MAX_PATH`, and the header records the longest name used inside `tmp_folder` as `objects.precache`. That name has 16 characters and the new one has 15, so a folder that has room for the longest name has room for this one. A `static_assert` holds that relation, so nobody can lengthen the suffix past it unnoticed.

The closing step needs more care than `finish` takes, because now it decides whether a good file is replaced. `fclose` reports only trouble that occurs while it flushes and closes. If an earlier write failed and the last flush then succeeded, `fclose` can return 0 for a file with a hole in it. I therefore read `ferror` before closing and treat a set flag as a failure. The `errno` of that earlier write may have been overwritten by then, so I report `EIO` in that case. When `fclose` or `rename` fails, its own `errno` is reported.

Such a local failure still ends the process with status 1 and the "cannot write" message for `objects_file`, and the partial file is removed first. Success still produces the "wrote" timing text with the final path, so that trace does not change. One difference is that a failure to open the file now names the `.new` path in its message. Another is that an `objects.cfg` that cannot be replaced, for example because it is a directory, is now noticed at the rename, after the queries, and no longer at the open. If `objects.cfg` is a symbolic link, the rename replaces the link itself and does not write through it.

For the failed table, a small helper closes and removes the partial file. A removal that fails only deserves a warning, since the result is -2 either way and the next attempt truncates the same name. A process that is killed, or that exits inside a query, can still leave the `.new` file behind. The objects file is intact in that case, and the next generation reuses the leftover name. The cleanup of the folder at the end probably does not know this name, which I accept for such an abrupt end.

A test should first generate a complete configuration and keep its text, then let a later table fail and expect -2, an unchanged `objects.cfg` and no `.new` file. It should then let the site answer again and expect 0 and the new objects. A failure in an empty folder should leave no objects file. The comment at the top of the file and the one in the failure branch both describe the old handling, so they have to change as well.

@@ -23,7 +23,9 @@
 // the resource file and the objects file in turn. Each object writer runs one query through
 // QueryRows and prints a block per row; its row indexes follow the column order of that query.
 // Remote text passes through object_file_value on its way to the objects file. Local file trouble
-// ends the process, while a failed query or an empty command table returns -2.
+// ends the process, while a failed query or an empty command table returns -2. The objects file is
+// written under a temporary name and takes its own only when complete, so a generation that fails
+// leaves the previous one untouched.
 char *config_file = nullptr;
 char *resource_config = nullptr;
 char *objects_file = nullptr;
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr unsigned long kLogType = NSLOG_PROCESS_INFO | NSLOG_RUNTIME_ERROR;
+
+// Appended to the objects file's path while its tables are still being read.
+constexpr char kPartialSuffix[] = ".new";
+// Both sizes on the left count a terminating zero, the one on the right counts a single one.
+static_assert(sizeof(UMBRAVEX_OBJECTS_FILE) + sizeof(kPartialSuffix) - 1 <= sizeof(UMBRAVEX_LONGEST_NAME),
+	      "the partial objects file must not be the longest name in tmp_folder");
 
 using Rows = QueryRows;
 
@@ -82,6 +90,33 @@
 		exit(1);
 	}
 	timing_point("wrote %s\n", path);
+}
+
+// Closes the partial objects file and gives it its final name. rename replaces an older file in one
+// step, so a reader finds either the old objects or the new ones. Any trouble removes the partial
+// file and ends the process, with the older file still in place.
+void publish_objects(FILE *file, const std::string &partial) {
+	// A write that failed earlier leaves only the stream's error flag; fclose may still succeed,
+	// and errno may have been overwritten since.
+	int error = ferror(file) ? EIO : 0;
+	if (fclose(file) != 0)
+		error = errno;
+	else if (!error && rename(partial.c_str(), objects_file) != 0)
+		error = errno;
+	if (error) {
+		remove(partial.c_str());
+		sl_log(kLogType, "cannot write %s: %s\n", objects_file, strerror(error));
+		exit(1);
+	}
+	timing_point("wrote %s\n", objects_file);
+}
+
+// Drops the partial objects file of a failed generation. A file that cannot be removed is only
+// worth a warning, because the next attempt truncates it.
+void discard_objects(FILE *file, const std::string &partial) {
+	fclose(file);
+	if (remove(partial.c_str()) != 0)
+		sl_log(NSLOG_RUNTIME_WARNING, "cannot remove %s: %s\n", partial.c_str(), strerror(errno));
 }
 
 // Names the two other generated files through resource_file and cfg_file. The globals printed here
@@ -412,7 +447,9 @@
 	write_resource_file(f, home, zeb_root, zeb_site);
 	finish(f, resource_config);
 
-	f = create(objects_file);
+	// The queries below can fail half way, so the final name is left alone until all are done.
+	const std::string partial_objects = std::string(objects_file) + kPartialSuffix;
+	f = create(partial_objects.c_str());
 	// Commands come first for the contacts writer's sake, and the loop stops at the first failure,
 	// so later tables are not queried.
 	int (*const writers[])(FILE *) = {
@@ -424,13 +461,14 @@
 		// A table that could not be read would leave a configuration that does not match the
 		// remote site: the whole generation is retried.
 		if (writer(f) != 0) {
-			// The partial objects file stays on disk, as the next attempt truncates it. The main
-			// and resource files are complete by now and are rewritten too.
-			fclose(f);
+			// Only the partial file goes; an objects file from an earlier generation stays as it
+			// was. The main and resource files are complete by now and are rewritten by the next
+			// attempt.
+			discard_objects(f, partial_objects);
 			return -2;
 		}
 	}
-	finish(f, objects_file);
+	publish_objects(f, partial_objects);
 	timing_point("wrote configuration files...\n");
 	return 0;
 }
